update_bench says the client's peak memory must not grow with the installer's size, yet it only prints the figures. A client that buffers the whole file still exits 0, so a script cannot catch the regression.

Add an option, `--max-growth=KB`. With it, sizes run in ascending order, a final line reports the rise in peak memory from the smallest size to the largest, and the exit status is 1 if the rise exceeds the limit or cannot be read. Reject a malformed limit, or a run without two different sizes, before any download. Runs without the option stay as they are.

The benchmark's opening comment states a requirement: peak resident memory must not grow with the file's size. Nothing in the program acts on it. Each size prints a row with `VmHWM` and `VmRSS`, and `status` starts at 0. Neither memory figure has any influence on `status`, so the requirement holds only as long as somebody reads the table and compares two numbers in it.

Take the default sizes, 20 and 200 MiB, and suppose the peaks are 41000 kB and 41800 kB. That is a healthy client. Now suppose a change makes the client keep the whole body in memory, and the second peak becomes 225320 kB, which is 184320 kB or 180 MiB higher. At present both runs print their rows and neither figure turns the exit status into a failure. With `--max-growth=4096`, the first run reports a growth of 800 kB and leaves the status at 0, while the second reports 184320 kB and returns 1.

I want the limit to come from the caller and not from a constant in the program. How much a peak moves between two sizes for harmless reasons depends on the allocator, the libraries and the machine, and I have no measured figure that would justify a default. An absolute ceiling on the peak would be the other obvious form, but it would mostly measure what Qt and the TLS library occupy. The stated requirement is about growth, so the difference between two sizes is the right quantity.

Order matters, because `VmHWM` is a high-water mark that does not fall during the life of the process. If the sizes are given as 200 and then 20, the large file has already raised the mark when the small one is measured, and the comparison reveals nothing about size. The existing comment beside the printed row already says that ascending sizes show growth best. When a limit is given I therefore sort the sizes. Without a limit they keep the order in which they were typed, so existing invocations print the same table.

Resetting the high-water mark between sizes would be an alternative to sorting. It would change the meaning of the printed column for everybody, though, and it relies on another kernel interface that may not be writable everywhere. Sorting needs nothing beyond what the program already reads.

A growth check also needs two different sizes. With a single size, or the same size twice, the smallest and the largest coincide and the growth would be a meaningless 0 that passes. I treat that as a usage error and return 1 with a message. The test runs after the default sizes are filled in, so giving only the option compares 20 with 200 MiB.

Repeated sizes deserve a moment of thought. I keep the peaks in a `std::map` keyed by the size in MiB, so a later run of the same size overwrites the earlier one. For 20, 20 and 200 the baseline is then the peak after the second 20 MiB run. That is useful: the first download probably includes one-time set-up, and repeating the smallest size lets a caller keep that cost out of the growth. The map's first and last entries are directly the smallest and largest sizes.

The argument loop needs care. It accepts anything for which `std::atoi` gives a positive number, and silently ignores the rest. An option written as two words, `--max-growth 4096`, would therefore lose its name and request a 4096 MiB installer. I use the single-argument form with an equals sign, and any argument that starts with `--max-growth` but lacks a valid value is rejected at once. A silently ignored limit would be worse than none, since the caller would believe the check had run.

Valid means a whole number that is not negative. `QByteArray::toLong` with its `ok` flag refuses an empty text and trailing letters such as `4096k`, which `std::atoi` would read as 4096. Zero is allowed, since a caller may insist on no growth at all. The comparison is inclusive: a growth equal to the limit passes, and one kB more fails.

`statusKb` can return -1 when the field is not found. If both readings were -1, a plain subtraction would give a growth of 0 and the check would pass without having measured anything. The check therefore looks for negative readings first, reports that the peak could not be read, and fails. Without the option, the row goes on printing -1 as it does now.

The check belongs after the child has been told to stop and waited for, so a growth failure cannot leave the service running. It is also skipped when `status` is already 1: a failed download may leave the map with fewer sizes than requested, or empty, and its own message already explains the result. The child process itself is started with `--serve`, a folder and sizes, so it never carries a limit, and neither the sorting nor the two-size rule applies to it.

A test of this should pin down the exit status and not particular memory values. A very large limit with sizes 1 and 2 should give 0 and the closing growth line, provided the downloads succeed. `--max-growth=`, `--max-growth=4096k`, `--max-growth=-1` and the bare `--max-growth` should each give 1 without a table, as should a valid limit with the single size 20. Sizes given as 2 and 1 should appear in ascending order with the option and as typed without it. The decision on growth itself is easiest to check by calling `growthWithin` with 41000 and 41800 against limits of 800 and 799, where the first passes and the second fails.

@@ -2,6 +2,10 @@
 // HTTPS service in a child process, streamed to disk and verified, and prints the throughput of
 // the download and of the verification and the client's peak resident memory after each, which
 // must not grow with the file's size.
+//
+// With --max-growth=KB that is checked: the sizes, of which two must differ, run in ascending
+// order, and the exit status is 1 when the peak rises by more than KB kB from the smallest size
+// to the largest.
 
 #include <unistd.h>
 
@@ -10,10 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,17 +138,70 @@
     return -1;
 }
 
+constexpr char kMaxGrowth[] = "--max-growth";
+
+// The limit in "--max-growth=4096", in kB; none unless a whole number from 0 up follows the sign.
+std::optional<long> growthLimit(const std::string& argument) {
+    const std::string start = std::string(kMaxGrowth) + "=";
+    if (!argument.starts_with(start)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long kb = QByteArray::fromStdString(argument.substr(start.size())).toLong(&ok);
+    if (!ok || kb < 0) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// Prints how far the peak rose from the smallest size to the largest and tells whether that is
+// within `limitKb`. `peaks` maps each size in MiB to the peak in kB after it, and is not empty.
+bool growthWithin(const std::map<int, long>& peaks, long limitKb) {
+    const auto& [smallest, firstKb] = *peaks.begin();
+    const auto& [largest, lastKb] = *peaks.rbegin();
+    // Two unread values would otherwise pass as a growth of zero.
+    if (firstKb < 0 || lastKb < 0) {
+        std::fprintf(stderr, "update_bench: the peak memory could not be read\n");
+        return false;
+    }
+    const long growthKb = lastKb - firstKb;
+    std::printf("peak growth from %d to %d MiB: %ld kB (limit %ld kB)\n", smallest, largest,
+                growthKb, limitKb);
+    if (growthKb > limitKb) {
+        std::fprintf(stderr, "update_bench: the peak memory grows with the file's size\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::optional<long> maxGrowthKb;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--serve" && std::atoi(argv[i]) > 0) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kMaxGrowth)) {
+            maxGrowthKb = growthLimit(argument);
+            if (!maxGrowthKb) {
+                std::fprintf(stderr, "update_bench: %s is not of the form %s=KB\n", argv[i],
+                             kMaxGrowth);
+                return 1;
+            }
+        } else if (argument != "--serve" && std::atoi(argv[i]) > 0) {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (sizes.empty()) {
         sizes = {20, 200};
+    }
+    if (maxGrowthKb) {
+        // The peak never falls, so a large file before a small one would hide the growth.
+        std::sort(sizes.begin(), sizes.end());
+        if (sizes.front() == sizes.back()) {
+            std::fprintf(stderr, "update_bench: %s needs two different sizes\n", kMaxGrowth);
+            return 1;
+        }
     }
     // The child's form is --serve, the folder, then the sizes. It returns before the parent's
     // application object is made.
@@ -190,6 +250,7 @@
     std::printf("%8s %12s %12s %14s %14s\n", "MiB", "down MiB/s", "verify MiB/s", "peak rss kB",
                 "rss after kB");
     int status = 0;
+    std::map<int, long> peaks;
     for (int mib : sizes) {
         const std::size_t size = static_cast<std::size_t>(mib) << 20;
         // The version leads to the file the child serves for this size. The digest is worked out
@@ -226,8 +287,12 @@
         const double verifySeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // 200 MiB in 0.5 s prints 400 MiB/s. VmHWM is the peak since the process started and does
         // not fall between sizes, so ascending sizes show best whether memory grows with the file.
+        const long peakKb = statusKb("VmHWM:");
         std::printf("%8d %12.0f %12.0f %14ld %14ld%s\n", mib, mib / seconds, mib / verifySeconds,
-                    statusKb("VmHWM:"), statusKb("VmRSS:"), verified ? "" : "  (did not verify)");
+                    peakKb, statusKb("VmRSS:"), verified ? "" : "  (did not verify)");
+        // A size given twice keeps its last peak, so repeating the smallest one takes the cost of
+        // the first download out of the growth.
+        peaks[mib] = peakKb;
         QFile::remove(*updates.installerFile);
         // Cleared so that a failure at the next size is not mistaken for this finished file.
         updates.installerFile.reset();
@@ -235,5 +300,9 @@
     // Sends the SIGTERM that serve() waits for, then gives the child up to ten seconds to finish.
     child.terminate();
     child.waitForFinished(10000);
+    // After a failed download the peaks are incomplete, and the status is 1 already.
+    if (maxGrowthKb && status == 0 && !growthWithin(peaks, *maxGrowthKb)) {
+        status = 1;
+    }
     return status;
 }
